The tips window offers no back and forward keys for browsing the tip of the day. Let Alt+Left and Alt+Right do what Previous Tip and Next Tip do while those buttons are showing, and have the buttons' tooltips mention the keys, so that users can find them.

The constructor gives browsing one route: the clicked signal of PreviousBtn runs showTip_Previous, and that of NextBtn runs showTip_Next. Nothing beside those two connections reacts to Alt+Left or Alt+Right, the usual back and forward keys of browsers and help viewers, and the buttons get no tooltip there. The tip of the day is a sequence the user steps through with Previous and Next, so these keys fit it well.

I want a QShortcut for each button, with the button itself as parent. A shortcut with the default window context is active only while its parent widget is visible and enabled and the parent's window is the active one. This matters because the same class also shows contextual tips, which have nothing to browse and where the two buttons are probably hidden. The keys then follow the buttons without a separate mode test. Calling setShortcut on the buttons is the shorter way, but a button holds one shortcut of that kind, so it would replace any access key that comes from its caption. Handling key presses by hand would mean repeating the visibility and active-window conditions that QShortcut already checks.

Each shortcut triggers click() on its button, so the key and the mouse share one path. With the tip of the day open, Alt+Right does nothing through these connections today; afterwards it emits clicked on NextBtn and so calls showTip_Next once. Alt+Left reaches showTip_Previous in the same way. Wrapping at either end stays the business of those two functions. The tooltip takes its key name from the same QKeySequence as the shortcut, so the two cannot drift apart; on Linux NextBtn reads "Show the next tip (Alt+Right)".

A test should send both keys to an active tip-of-the-day window and compare the text with what the buttons give, then send them to a contextual tip and expect its text unchanged. It still has to be checked that no application-wide shortcut uses the same keys, because Qt would then treat the key press as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -76,6 +77,17 @@
     layout->addLayout(buttons);
     QObject::connect(PreviousBtn, &QPushButton::clicked, this, [this] { showTip_Previous(); });
     QObject::connect(NextBtn, &QPushButton::clicked, this, [this] { showTip_Next(); });
+    // The usual back and forward keys browse too. Each shortcut belongs to its button and works only
+    // while that button is visible, so a tip without browsing buttons does not react to the keys.
+    const auto addBrowseKey = [](QPushButton* button, const QKeySequence& key, const QString& action) {
+        auto* shortcut = new QShortcut(key, button);
+        // Through the button, so that the key and the mouse take the same path.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, which the button's caption does not show.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    };
+    addBrowseKey(PreviousBtn, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Show the previous tip"));
+    addBrowseKey(NextBtn, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Show the next tip"));
     QObject::connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Restores the last placement when there are settings; Initialize overrides it for a tip with
     // an owner form.
